The end-to-end tests check the rule that a pointer in the top row or left column stops a full-screen run at only two positions, 500,0 and 0,500. A rule that misses the corners or the far ends, or that reaches one pixel too far into the screen, would pass unnoticed. Please cover the ends of that row and column. Also check that a full-screen run still starts with the pointer one pixel inside them, including in the last row and the last column, and that a preview inside a given window runs with the pointer at 0,0.

The test of the pointer rule loops over two positions, 500,0 and 0,500. For each one it starts the saver with /s, expects it to end by itself, and expects RootWatch to count no window mapped on the root. That shows that the rule exists, but hardly shows where it applies. Both positions lie well away from any corner, and both are cases where the run must stop.

Two kinds of mistake would pass these checks. The rule could be too narrow, for example by leaving out the corner at 0,0 or the far end of the row. It could also be too wide, for example by comparing with 1 instead of 0, so that a pointer resting one pixel inside the screen keeps the saver from starting. The second mistake is the worse one for a user, because the saver would then silently fail to appear. Only a run that is expected to start can reveal it.

For the stopping side I add 0,0, ScreenW - 1,0 and 0,ScreenH - 1 to the existing loop. With a 1920 by 1080 screen these are 0,0, 1919,0 and 0,1079. The body of the loop needs no change, since the expectation is the same: the process ends with exit code 0 and watch.maps() stays 0. The corner is a fair expectation because it belongs to both the row and the column. The comment on the preview without a window id also says that such a preview skips the pointer test, and its test puts the pointer at 0,0 to show that.

For the starting side I want a separate test, because its expectation is the opposite one. It uses 1,1, ScreenW - 1,1 and 1,ScreenH - 1. Take 1,1 as the example. Under the present cases, a rule written as x <= 1 || y <= 1 stops at 500,0 and at 0,500 and passes. Under the new ones, the saver would end at 1,1 without covering the screen, so the wait for the background colour in both corners would fail. The other two positions show in addition that the last column and the last row do not count as stopping edges.

What a started run has to show is already spelled out in the test of a preview without a window id: the full screen appears, the keyboard and pointer are grabbed, and a key ends the run within ExitMs. Repeating those four checks would let the two tests drift apart, so I move them into one helper that takes the Saver. The order matters, and I keep it. The key may only be sent once the grab is held, since otherwise it could arrive before the saver listens for it.

Moving assertions into a helper has one known catch. A failed ASSERT_TRUE leaves only the helper, not the test that called it. Today such a failure ends the preview test at once, so both callers ask HasFatalFailure() after the helper and return. This keeps a broken run from being followed by further cases that wait for their own timeouts.

The new test writes tavrin.T as well as the settings, although the stopping test does without it. A run with /s that really starts will probably read its text, and I do not want the outcome to depend on how a missing file is treated there. The text should not disturb the check, because waitFor polls and needs only one screenshot with the background in both corners.

The last gap concerns a preview put into a window. Its host decides when it runs, so the position of the pointer should not matter. The fixture probably leaves the pointer in the middle of the screen, where the rule could not act anyway. Moving it to 0,0 before the host window is made turns the existing test into a check of this too: if the rule applied there, no child window would show in the host. I put it in that test because everything it checks afterwards should hold unchanged. I infer this from the full-screen preview that skips the rule at the same position.

@@ -198,6 +198,15 @@
 bool fullScreenShown() {
     const QImage s = screenshot();
     return s.pixelColor(0, 0) == Back && s.pixelColor(ScreenW - 1, ScreenH - 1) == Back;
+}
+
+// Checks that the run covers the screen and holds the input, and that a key
+// then ends it. The key waits for the grab: sent earlier, it could be lost.
+void expectFullScreenUntilAKey(Saver &saver) {
+    EXPECT_TRUE(waitFor(fullScreenShown));
+    ASSERT_TRUE(waitFor(inputGrabbedElsewhere)) << "the saver holds no input grab";
+    ASSERT_TRUE(run("xdotool", {"key", "a"}));
+    EXPECT_TRUE(saver.endsWithinMs(ExitMs));
 }
 
 // Watches the root window from a connection of its own (out of Qt's way):
@@ -342,7 +351,9 @@
 
 TEST_F(SaverE2E, ThePointerInTheTopRowOrLeftColumnStopsTheRunBeforeAnyWindow) {
     folder.settings(1, 20);
-    for (auto [x, y] : {std::pair{500, 0}, std::pair{0, 500}}) {
+    // The corner both share, a place along each, and the far end of each.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{500, 0}, std::pair{ScreenW - 1, 0},
+                        std::pair{0, 500}, std::pair{0, ScreenH - 1}}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
         movePointer(x, y);
         RootWatch watch;
@@ -352,6 +363,21 @@
     }
 }
 
+// One pixel in from the top row and the left column the pointer stops
+// nothing, nor does it in the last column or the last row.
+TEST_F(SaverE2E, ThePointerJustInsideTheTopRowAndLeftColumnLetsTheRunStart) {
+    folder.settings(1, 20);
+    folder.write("tavrin.T", TypedTextSjis);
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{ScreenW - 1, 1}, std::pair{1, ScreenH - 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
+        movePointer(x, y);
+        Saver saver(folder.exe, {"/s"});
+        expectFullScreenUntilAKey(saver);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Without a usable window id the preview runs full screen, without the
 // pointer test.
 TEST_F(SaverE2E, PreviewWithoutAWindowIdRunsFullScreen) {
@@ -360,16 +386,18 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         movePointer(0, 0);
         Saver saver(folder.exe, args);
-        EXPECT_TRUE(waitFor(fullScreenShown));
-        ASSERT_TRUE(waitFor(inputGrabbedElsewhere)) << "the saver holds no input grab";
-        ASSERT_TRUE(run("xdotool", {"key", "a"}));
-        EXPECT_TRUE(saver.endsWithinMs(ExitMs));
+        expectFullScreenUntilAKey(saver);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(SaverE2E, PreviewRunsInsideTheGivenWindowAndIgnoresItsInput) {
     folder.settings(1, 20);
     folder.write("tavrin.T", TypedTextSjis);
+    // The corner that stops a full-screen run does not matter to a preview:
+    // its host decides when it runs.
+    movePointer(0, 0);
     auto hostWindow = std::make_unique<HostWindow>();
     HostWindow &host = *hostWindow;
     Saver saver(folder.exe, {"/p", QString::number(host.id())});
